The script test fixture covers only part of what scripts can exchange with C++ code. No widget method takes or returns a set or a rectangle, or takes another widget. No test library routine uses a 64-bit integer or a date, or hands over an object it has created, and no library constant has an enumeration type. A script also cannot read back what a TScriptBox recorded. Please make these cases reachable from scripts, in forms where a wrong conversion changes the answer. Existing members, routines and constants must behave as before.

The members and routines around the places I am about to extend work mostly with simple values. Swap exchanges two integers, CornerName takes an enumeration and returns text, Bump takes and returns an integer, and cTipoA and cTipoB are plain integer constants. Self does return an object, but it is the widget itself, which already has an owner. The engine has separate value kinds for sets, rectangles, 64-bit integers and dates, and a call can also hand over newly created objects. A script test cannot check those paths through a method or routine if the fixture offers none that uses them.

The gap matters because a property and a call probably take different routes through the engine. Even if a set property is assigned correctly, that says little about a set used as an argument, where a bracketed list has to be resolved against the parameter's enumeration. The same holds for a rectangle that is returned as a result. So I want real calls, with typed parameters and typed results.

For sets I add three widget functions. StyleNames turns a set argument into text, OtherStyles returns the complement of its argument as a set, and HasStyle takes one element and answers a Boolean from the widget's own Style. Splitting them lets a test tell a bad argument from a bad result. If StyleNames([wsBold]) is right and StyleNames(OtherStyles([wsBold])) is wrong, the fault is in computing or returning the set.

Here is that example with values. Today a script that calls W1.OtherStyles([wsBold]) names a member the widget does not have, so it presumably fails to compile. With the new function the argument arrives as bit 0, which is 1, and the full set is 7, so the result is 6. Passing it to StyleNames gives "wsItalic;wsUnderline;". An empty set gives an empty string, and its complement gives "wsBold;wsItalic;wsUnderline;". The order follows the ordinals, whatever order the script writes the elements in.

For rectangles I prefer one function to a setter and getter pair. ExchangeBounds stores its argument in Bounds and returns the rectangle that was there before, so a single call exercises both directions. The old value has to be copied before the assignment, for the same reason that Swap saves A first. Without that copy the function would return the rectangle it had just been given, and a test that compares the result with the old bounds would catch it.

LinkBuddy takes a TScriptWidget rather than a plain TObject. Nil is a valid argument and clears the reference, because the cell conversion keeps a null object null. An object of another class has no valid conversion, and TypInfoCellObject raises EConvertError for it. The compiler may reject such a call earlier when it knows the static type, so a test should first find out which of the two answers applies. I do not add a check of my own to the lambda, since it would hide the conversion that the test is meant to reach.

In the explicit library I use two routines for 64-bit integers. Widen moves a 32-bit number into the upper half of the result, and HighPart takes that half back out. The low 32 bits of Widen's result are always zero, which makes truncation easy to see. Widen(5) is 21474836480, and HighPart(Widen(5)) is 5. If either step kept only 32 bits, the round trip would give 0. A doubling function would not work as well, because small inputs would pass even through a 32-bit path.

Negative numbers and the limits also hold. The project already relies on C++20 (the headers use requires expressions), and there a left shift of a negative signed value is defined and a right shift keeps the sign. HighPart(Widen(-5)) therefore returns -5, and the smallest 32-bit integer still fits into 64 bits after the shift. The round trip also avoids writing a literal beyond 32 bits in the script, so the test does not depend on how the lexer treats such numbers.

ShiftDay covers dates. Param<double> would declare a float, so the parameter is built with DateType(), and the result has the same type. The code returns Variant::FromDate(...) rather than the bare sum, because storing a double would lose the date subtype inside the cell. For the serial date 45000.5 and 2 days the result is 45002.5, so the time of day survives. A test should check the type of the returned variant as well as the number, because the number alone would look right even if the subtype were lost.

NewBox is the case of object ownership. TMemberCall has an Adopt list for objects that the caller takes over, and its comment says that a scripter frees them with itself. The routine reads its text argument before it allocates, so a failed conversion leaves nothing behind. It then puts the box in Adopt and also returns it. Returning it without the Adopt entry would leak one box for each call, and a leak checker would report that rather than the script's answer.

A box that a script receives is of little use if the script cannot look into it. FormShow and BSimClick append to Shown, but that is a C++ field. I add a History function that returns the text. I choose a function with its own name rather than a property called Shown, because a test may already expect that name to be unknown to scripts, and that would have to be checked first. With it, a script can call NewBox('new;'), then BSimClick(nil), and read "new;yes;" from History.

The typed constant cCornerLeft complements cTipoA and cTipoB, which take the type of their value. It holds the ordinal of waLeftCorner, which is 3, together with WidgetCornerInfo. Passed to CornerName it should give "waLeft". An engine that ignored the declared type might still accept 3 as an integer, so a test should also cover an assignment to a variable of the enumeration type, if the compiler distinguishes the two.

I put the new routines in the explicit library rather than the automatic one. Automatic routines are visible to every script, so a new name there could collide with an identifier in a test that has nothing to do with this. In the explicit library, the names reach only scripts whose uses clause names TestLib. The widget members are reached through an object, so they are also unlikely to collide. The existing entries keep their names, parameters and code.

The tests that follow should pin down one exact string per conversion: the set names, the 64-bit round trip including a negative number, the date with its type, the exchanged rectangles and the box history. One more should create a box, let the form go and run under a leak checker. The script language and library tests already run bodies through RunTest and compare its answer, so most of these cases fit there as plain body and expected pairs.

@@ -9,6 +9,9 @@
 // being initialized. RunTest puts a body into a function, hands the text to the form's scripter,
 // calls the function and folds the result or the exception into one string.
 // RegisterScriptTestLibraries has to run before a script that relies on one of the libraries.
+// Besides simple values, scripts can pass and receive sets and rectangles through the widget's
+// methods, and 64-bit integers, dates and newly created objects through the explicit library. These
+// members are written so that a wrong conversion changes the answer.
 const TEnumInfo WidgetAlignInfo("TWidgetAlign", {"waNone", "waLeft", "waRight"});
 // Entries stand in ordinal order. waLeft is 3 here but 1 in WidgetAlignInfo, while waRight is 2 in
 // both, so waLeft is the name that shows which enumeration a script expression was resolved
@@ -76,6 +79,20 @@
               [](TScriptWidget &w, TMemberCall &c) { w.Log.push_back(c.Arg<std::string>(0)); })
           .PublicFunction("Twice", {Param<int>("N")}, MemberType<int>(),
                           [](TScriptWidget &, TMemberCall &c) { c.Return(2 * c.Arg<int>(0)); })
+          .PublicFunction("ExchangeBounds", {Param<TRect>("Value")}, MemberType<TRect>(),
+                          [](TScriptWidget &w, TMemberCall &c) {
+                            // One call passes a rectangle in and another one out. The old one is
+                            // copied first, or the result would be the argument again.
+                            TRect old = w.Bounds;
+                            w.Bounds = c.Arg<TRect>(0);
+                            c.Return(old);
+                          })
+          .PublicMethod("LinkBuddy", {Param<TScriptWidget *>("Other")},
+                        [](TScriptWidget &w, TMemberCall &c) {
+                          // Nil clears the reference. An object of another class is left to the
+                          // cell conversion, which raises EConvertError.
+                          w.Buddy = c.Arg<TScriptWidget *>(0);
+                        })
           .PublicMethod("Swap", {VarParam<int>("A"), VarParam<int>("B")},
                         [](TScriptWidget &, TMemberCall &c) {
                           // A is saved first because the next line overwrites it; without the copy
@@ -88,6 +105,31 @@
                           MemberType<std::string>(),
                           [](TScriptWidget &, TMemberCall &c) {
                             c.Return(WidgetCornerInfo.Name(c.Arg<TWidgetCorner>(0)));
+                          })
+          .PublicFunction("StyleNames", {Param<TWidgetStyle>("Value", &WidgetStyleInfo)},
+                          MemberType<std::string>(),
+                          [](TScriptWidget &, TMemberCall &c) {
+                            // The names come in ordinal order, however the script wrote the set:
+                            // [wsItalic, wsBold] gives "wsBold;wsItalic;" and [] gives "".
+                            TWidgetStyle style = c.Arg<TWidgetStyle>(0);
+                            std::string names;
+                            for (int i = 0; i < WidgetStyleInfo.Count(); ++i)
+                              if (style.Contains(static_cast<TWidgetStyleItem>(i)))
+                                names += WidgetStyleInfo.Name(i) + ";";
+                            c.Return(names);
+                          })
+          .PublicFunction("OtherStyles", {Param<TWidgetStyle>("Value", &WidgetStyleInfo)},
+                          MemberType<TWidgetStyle>(&WidgetStyleInfo),
+                          [](TScriptWidget &, TMemberCall &c) {
+                            // The complement never equals the argument, so a result cell that
+                            // still holds the argument shows.
+                            const TWidgetStyle all{wsBold, wsItalic, wsUnderline};
+                            c.Return(all - c.Arg<TWidgetStyle>(0));
+                          })
+          .PublicFunction("HasStyle", {Param<TWidgetStyleItem>("Item", &WidgetStyleInfo)},
+                          MemberType<bool>(),
+                          [](TScriptWidget &w, TMemberCall &c) {
+                            c.Return(w.Style.Contains(c.Arg<TWidgetStyleItem>(0)));
                           })
           .PublicFunction("Self", {}, MemberType<TScriptWidget *>(),
                           [](TScriptWidget &w, TMemberCall &c) { c.Return(&w); })
@@ -131,6 +173,9 @@
                         })
           .PublicMethod("BSimClick", {Param<TObject *>("Sender")},
                         [](TScriptBox &b, TMemberCall &) { b.Shown += "yes;"; })
+          // Lets a script read what the calls above recorded.
+          .PublicFunction("History", {}, MemberType<std::string>(),
+                          [](TScriptBox &b, TMemberCall &c) { c.Return(b.Shown); })
           .Constructor()
           .Build();
   return info;
@@ -151,6 +196,34 @@
                      c.SetArg(3, "c" + v);
                      c.SetArg(4, "d" + v);
                    })
+        .Function("Widen", {Param<int>("N")}, MemberType<int64_t>(),
+                  [](TMemberCall &c) {
+                    // The low 32 bits of the result are zero, so a result cut to 32 bits is 0:
+                    // Widen(5) is 21474836480.
+                    c.Return(static_cast<int64_t>(c.Arg<int>(0)) << 32);
+                  })
+        .Function("HighPart", {Param<int64_t>("N")}, MemberType<int>(),
+                  [](TMemberCall &c) {
+                    // Undoes Widen: HighPart(Widen(n)) is n, also for a negative n, unless the
+                    // 64-bit value was cut on its way.
+                    c.Return(static_cast<int>(c.Arg<int64_t>(0) >> 32));
+                  })
+        .Function("ShiftDay", {TMemberParam{"Day", DateType()}, Param<int>("Days")}, DateType(),
+                  [](TMemberCall &c) {
+                    // Returned as a date variant; a plain double would lose the date subtype. The
+                    // time of day is kept: 45000.5 and 2 days give 45002.5.
+                    c.Return(Variant::FromDate(c.Arg<Variant>(0).AsDate() + c.Arg<int>(1)));
+                  })
+        .Function("NewBox", {Param<std::string>("Text")}, MemberType<TScriptBox *>(),
+                  [](TMemberCall &c) {
+                    // The text is read before the box exists, so a failed conversion leaks nothing.
+                    // Adopt hands the box to the scripter, which frees it with itself.
+                    std::string text = c.Arg<std::string>(0);
+                    TScriptBox *box = new TScriptBox;
+                    c.Adopt.push_back(box);
+                    box->Shown = text;
+                    c.Return(box);
+                  })
         .Function("Bump", {VarParam<int>("N")}, MemberType<int>(),
                   [](TMemberCall &c) {
                     // The var argument and the result differ on purpose, so a test can tell them
@@ -164,6 +237,9 @@
                   [](TMemberCall &) {})
         .Constant("cTipoA", Variant(0))
         .Constant("cTipoB", Variant(1))
+        // Declared with its enumeration, unlike the two above, which have their value's own type.
+        .Constant("cCornerLeft", Variant(static_cast<int>(waLeftCorner)),
+                  MemberType<TWidgetCorner>(&WidgetCornerInfo))
         .Class(TScriptBox::StaticClass());
 
 const TScriptLibrary TestAutoLibrary =
